BackgroundPainter's constructor and paint() are harder to follow than they need to be. The gradient's direction and squared length are worked out in both, and in paint() again for every row. The rounded outline is spelled out in three places, and the rounding to a colour table index is written twice. The colour mixing and the drawing of the corner masks sit inline in the constructor's loops. Each of these rules should be stated once, so that the constructor and paint() read as a short sequence of steps. The pixels drawn must stay exactly the same.

The constructor of BackgroundPainter prepares what does not depend on the row, and paint() writes the rows. Both need the same facts about the gradient, and each derives them for itself. The constructor computes dx, dy and length2 from the fill's start and end. paint() computes dx and dy again inside its row loop and writes dx * dx + dy * dy out in the divisor of t. If one of these were changed without the other, the step along a row and the row's starting value would no longer describe the same gradient.

The outline has the same problem. fillGradient, the constructor and the box_ == 0 branch of paint() each call continuousRoundedRect with the rect and corner radius of the fill. These three must agree, because the cairo path, the corner masks and the DEST_IN cut are all meant to give the same shape. Nothing in the code says so today.

A smaller repetition sits in the row loop. The index lambda rounds the fixed-point value with (fixed + 32768) >> 16, and the middle loop then writes that expression again by hand. The choice between the first and last table entry, index() < 0 ? 0 : kSteps, also appears twice, once before the gradient's run and once after it.

The other two pieces are not repeated as a whole, but they hide the constructor's structure. The table loop holds the complete colour arithmetic, with three nearly identical lines for red, green and blue. The corner loops hold a cairo context in its own scope, a clear, a fill, a flush and a copy of each mask row. Someone who wants to know what the constructor prepares has to read through all of this first.

I put the shared pieces into an unnamed namespace at the top of the file. The obvious alternative is private member functions, or storing the axis as a member, but both would change the class declaration for the sake of an internal tidy-up. Free functions that take what they need as parameters are enough. They cannot name the private kSteps or Corner, and they do not have to: cornerCoverage returns a plain vector of bytes, and the constructor builds the Corner from it.

axisOf returns a small aggregate with dx, dy and length2, and both users unpack it with a structured binding. This keeps the names the constructor already uses, so its check on length2 and its later arithmetic can stay as they are. In paint() the unpacking moves in front of the row loop, together with the horizontal offset of the first pixel's centre, which I call px. Neither depends on y, so computing them per row only suggested a dependency that does not exist.

The order of floating-point operations matters here, because the result is rounded to a table index. The new expression for t is (px * dx + py * dy) / length2, with px, py and length2 formed by the same operations as before. Take a gradient from (0, 0) to (0, 100) at scale 1 with left_ equal to 0. For row 24 the present lines give 24.5 * 100 / 10000, which is 0.245, and the new lines give the same. Multiplied by 4096 table steps that is 1003.52, so both pick entry 1004 for the row.

premultipliedMix takes over the colour arithmetic, and a channel lambda replaces the three near-copies. It still clamps each component, interpolates the straight values, and then multiplies by alpha and rounds. With both stops at red 1, opacity 0.5 and the other components 0, a is 127.5 and alpha is 0.5. The alpha byte becomes 128, the red byte 128, and green and blue 0. That gives the pixel 0x80800000 under the present lines and under the new ones.

I simplify the corner masks a little further than a plain move would. Today one A8 surface serves all four corners, so each pass has to clear it first, set the operator back to OVER, and close the context before reading. If cornerCoverage creates its own surface, none of this is needed, since cairo hands out a new image surface filled with zeros and a new context already uses OVER. The price is four small surfaces instead of one, paid once per painter. I consider that a fair exchange for a function that keeps no state between calls.

Reading the mask while the context is still alive is fine, because cairo_surface_flush comes after the fill and before the data pointer is used. The copy must still go row by row, because the stride of an A8 surface can be larger than its width while the coverage vector is packed. The offsets passed to cairo_translate are the same negated corner positions as before, so each mask covers the same square of the picture.

In the row loop I keep the three phases, since the comment there explains why the middle one needs no clamping. An endPixel lambda names the end colour, the middle loop uses index(), and the tail becomes a std::fill. The tail loop never advances fixed, so its value is already constant and a fill says exactly that. For a horizontal gradient from 0 to 50 across a row from 0 to 100 at scale 1, pixel 49 lands at about 4055 table steps and pixel 50 at about 4137. Pixels 50 to 99 therefore get the last entry, both now and afterwards.

One edge deserves a check. std::fill receives endPixel() even when x has already reached right_, whereas today's tail loop would not evaluate the look-up at all. In that case index() may lie inside the table, and the lambda then reads the entry at kSteps. That entry exists, because the table has kSteps + 1 entries, and the range is empty, so nothing is stored. x cannot pass right_, since run is limited to right_ - x and never falls below zero.

Callers are unaffected. The background cache paints a whole picture with firstRow 0, the rasterizer paints from a given first row and also calls fillGradient directly, and all of these signatures stay. The box_ == 0 branch still marks the surface dirty before cairo draws on it and still cuts with DEST_IN. Only the way it obtains the outline changes.

A test should pin the bytes, not the structure. Useful cases are a horizontal gradient whose ends lie inside the rectangle, so that all three phases of a row run, and a reversed one so that the step is negative. A translucent pair of colours covers the premultiplication. A rounded rectangle with four separate corners covers the masks, where a wrong offset would show in one corner only. Painting the same picture in one piece and in bands, and comparing the two, would confirm that the values taken out of the row loop really do not depend on the row.

@@ -10,6 +10,62 @@
 #include "ui/raster/cairo_path.hpp"
 
 namespace ui::detail {
+
+namespace {
+
+// The vector from a gradient's start to its end, in points, and the square of its length.
+struct GradientAxis {
+  double dx = 0;
+  double dy = 0;
+  double length2 = 0;
+};
+
+GradientAxis axisOf(const FillGradient& fill) {
+  const double dx = fill.end.x - fill.start.x;
+  const double dy = fill.end.y - fill.start.y;
+  return {dx, dy, dx * dx + dy * dy};
+}
+
+Path outlineOf(const FillGradient& fill) {
+  return continuousRoundedRect(fill.rect, fill.cornerRadius);
+}
+
+// The pixel a fraction `f` of the way between two colours, as pixman computes it: interpolated
+// straight, then premultiplied and rounded.
+std::uint32_t premultipliedMix(const RGBA& from, const RGBA& to, float f) {
+  auto level = [](double v) { return static_cast<float>(v > 0 ? std::min(v, 1.0) * 255 : 0); };
+  auto mix = [&](double x, double y) { return level(x) + (level(y) - level(x)) * f; };
+  const float a = mix(from.opacity, to.opacity);
+  const float alpha = a / 255;
+  auto channel = [&](double x, double y) {
+    return static_cast<std::uint32_t>(alpha * mix(x, y) + 0.5f);
+  };
+  return (static_cast<std::uint32_t>(a + 0.5f) << 24) | (channel(from.red, to.red) << 16) |
+         (channel(from.green, to.green) << 8) | channel(from.blue, to.blue);
+}
+
+// How far `outline`, drawn at `scale`, covers each pixel of the square of `size` pixels whose top
+// left pixel is (left, top): rows from the top, without padding.
+std::vector<std::uint8_t> cornerCoverage(const Path& outline, double scale, int left, int top,
+                                         int size) {
+  CairoSurfacePtr mask{cairo_image_surface_create(CAIRO_FORMAT_A8, size, size)};
+  CairoPtr m{cairo_create(mask.get())};
+  cairo_translate(m.get(), -left, -top);
+  cairo_scale(m.get(), scale, scale);
+  appendPath(m.get(), outline);
+  cairo_fill(m.get());
+  cairo_surface_flush(mask.get());
+  const int stride = cairo_image_surface_get_stride(mask.get());
+  const unsigned char* data = cairo_image_surface_get_data(mask.get());
+  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(size * size));
+  for (int y = 0; y < size; ++y) {
+    std::memcpy(coverage.data() + static_cast<std::ptrdiff_t>(y) * size,
+                data + static_cast<std::ptrdiff_t>(y) * stride, static_cast<std::size_t>(size));
+  }
+  return coverage;
+}
+
+}  // namespace
 
 void fillGradient(cairo_t* cr, const FillGradient& fill) {
   CairoPatternPtr pattern{
@@ -21,7 +77,7 @@
     cairo_pattern_add_color_stop_rgba(pattern.get(), offset, c.red, c.green, c.blue, c.opacity);
   }
   cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
-  appendPath(cr, continuousRoundedRect(fill.rect, fill.cornerRadius));
+  appendPath(cr, outlineOf(fill));
   cairo_set_source(cr, pattern.get());
   cairo_fill(cr);
 }
@@ -34,9 +90,7 @@
 // made once, so a picture drawn in bands pays for it once.
 BackgroundPainter::BackgroundPainter(const FillGradient& fill, double scale, int width)
     : fill_(fill), scale_(scale) {
-  const double dx = fill.end.x - fill.start.x;
-  const double dy = fill.end.y - fill.start.y;
-  const double length2 = dx * dx + dy * dy;
+  const auto [dx, dy, length2] = axisOf(fill);
   auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-6; };
   const foundation::Rect& rect = fill.rect;
   const double x0 = rect.minX() * scale, y0 = rect.minY() * scale;
@@ -61,15 +115,7 @@
     const auto f = static_cast<float>(u - i);
     const RGBA& from = fill.colors[static_cast<std::size_t>(i)];
     const RGBA& to = fill.colors[static_cast<std::size_t>(segments > 0 ? i + 1 : i)];
-    auto level = [](double v) { return static_cast<float>(v > 0 ? std::min(v, 1.0) * 255 : 0); };
-    auto mix = [&](double x, double y) { return level(x) + (level(y) - level(x)) * f; };
-    const float a = mix(from.opacity, to.opacity);
-    const float alpha = a / 255;
-    const auto r = static_cast<std::uint32_t>(alpha * mix(from.red, to.red) + 0.5f);
-    const auto g = static_cast<std::uint32_t>(alpha * mix(from.green, to.green) + 0.5f);
-    const auto b = static_cast<std::uint32_t>(alpha * mix(from.blue, to.blue) + 0.5f);
-    table_[static_cast<std::size_t>(k)] =
-        (static_cast<std::uint32_t>(a + 0.5f) << 24) | (r << 16) | (g << 8) | b;
+    table_[static_cast<std::size_t>(k)] = premultipliedMix(from, to, f);
   }
   // The gradient parameter at a pixel's centre is linear along a row; it is stepped in table
   // units with 16 fraction bits.
@@ -79,7 +125,7 @@
   // cairo into a small mask, by which the pixels are scaled as pixman's DEST_IN would scale them:
   // the same as cutting the outline out of the whole rectangle, which cost half as much as
   // writing the gradient.
-  const Path outline = continuousRoundedRect(rect, fill.cornerRadius);
+  const Path outline = outlineOf(fill);
   const double reach = std::min(std::max(fill.cornerRadius, 0.0) * 1.28,
                                 std::min(rect.size.width, rect.size.height) / 2);
   box_ = static_cast<int>(std::ceil((reach + 1) * scale));
@@ -87,29 +133,9 @@
     box_ = 0;  // corners that meet: cairo cuts the whole outline
     return;
   }
-  CairoSurfacePtr mask{cairo_image_surface_create(CAIRO_FORMAT_A8, box_, box_)};
-  const int maskStride = cairo_image_surface_get_stride(mask.get());
   for (const int bx : {left_, right_ - box_}) {
     for (const int by : {top_, bottom_ - box_}) {
-      {
-        CairoPtr m{cairo_create(mask.get())};
-        cairo_set_operator(m.get(), CAIRO_OPERATOR_CLEAR);
-        cairo_paint(m.get());
-        cairo_set_operator(m.get(), CAIRO_OPERATOR_OVER);
-        cairo_translate(m.get(), -bx, -by);
-        cairo_scale(m.get(), scale, scale);
-        appendPath(m.get(), outline);
-        cairo_fill(m.get());
-      }
-      cairo_surface_flush(mask.get());
-      const unsigned char* data = cairo_image_surface_get_data(mask.get());
-      Corner corner{bx, by, std::vector<std::uint8_t>(static_cast<std::size_t>(box_ * box_))};
-      for (int y = 0; y < box_; ++y) {
-        std::memcpy(corner.coverage.data() + static_cast<std::ptrdiff_t>(y) * box_,
-                    data + static_cast<std::ptrdiff_t>(y) * maskStride,
-                    static_cast<std::size_t>(box_));
-      }
-      corners_.push_back(std::move(corner));
+      corners_.push_back(Corner{bx, by, cornerCoverage(outline, scale, bx, by, box_)});
     }
   }
 }
@@ -128,20 +154,20 @@
     return reinterpret_cast<std::uint32_t*>(data +
                                             static_cast<std::ptrdiff_t>(y - firstRow) * stride);
   };
+  const auto [dx, dy, length2] = axisOf(fill_);
+  const double px = (left_ + 0.5) / scale_ - fill_.start.x;
   for (int y = std::max(top_, firstRow); y < std::min(bottom_, lastRow); ++y) {
     const double py = (y + 0.5) / scale_ - fill_.start.y;
-    const double dx = fill_.end.x - fill_.start.x;
-    const double dy = fill_.end.y - fill_.start.y;
-    const double t =
-        (((left_ + 0.5) / scale_ - fill_.start.x) * dx + py * dy) / (dx * dx + dy * dy);
+    const double t = (px * dx + py * dy) / length2;
     auto fixed = static_cast<std::int64_t>(std::llround(std::clamp(t, -1e6, 1e6) * kFixed));
     std::uint32_t* row = rowAt(y);
     // Before and after the gradient's ends the colour is the end's; in between (its length from
     // the index's slope) no index needs clamping, and a pixel is a load and a store.
     int x = left_;
     auto index = [&] { return (fixed + 32768) >> 16; };
+    auto endPixel = [&] { return table_[index() < 0 ? 0 : kSteps]; };
     for (; x < right_ && (index() < 0 || index() > kSteps); ++x, fixed += step_) {
-      row[x] = table_[index() < 0 ? 0 : kSteps];
+      row[x] = endPixel();
     }
     std::int64_t run = right_ - x;
     if (step_ > 0) {
@@ -152,14 +178,14 @@
     const std::uint32_t* table = table_.data();
     for (const int end = x + static_cast<int>(std::max<std::int64_t>(run, 0)); x < end;
          ++x, fixed += step_) {
-      row[x] = table[(fixed + 32768) >> 16];
-    }
-    for (; x < right_; ++x) row[x] = table_[index() < 0 ? 0 : kSteps];
+      row[x] = table[index()];
+    }
+    std::fill(row + x, row + right_, endPixel());
   }
   if (box_ == 0) {
     cairo_surface_mark_dirty(surface);
     cairo_save(cr);
-    appendPath(cr, continuousRoundedRect(fill_.rect, fill_.cornerRadius));
+    appendPath(cr, outlineOf(fill_));
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_fill(cr);
